When an encoder test fails, its output is too thin to explain the failure. Severities in the printed log are bare numbers, the captured packets are not shown at all, and a missing log message gives no hint that it was logged with another severity. In the silent audio test, a later codec case discards the packets of an earlier one that failed, and a failing packet check does not say which packet it was. Messages from the still encoder are lost. Failures should be understandable from the test output alone, with every existing check kept and passing tests staying quiet.

The fixture already gathers what someone needs to explain a failed encode, but it shows little of it. `TearDown` checks `HasFailure()` and then prints only `log`, with each severity as `int(e.first)`. The `packets` vector, which holds the timestamps and descriptors that the tests compare, is never printed. If a timestamp check fails, the output has the two unequal numbers and no view of the packets around them, so the first step is to add a temporary print and run the test again.

The numeric severity is a small cost paid at each reading. `TSeverity` has nine values, and `EVT_ERROR` is 2 while `EVT_FILE` is 4, so nobody reads "log 4" correctly without opening the header. I add `SeverityName`, a switch over the enumerators that returns the name without its `EVT_` prefix. A table indexed by the value would be shorter, but it would silently go wrong if the enumeration were reordered. The switch stays right in that case, and it returns "?" for a value outside the set.

For an error with the text "disk full", the present `TearDown` writes "log 2: disk full". With the new lines the same entry becomes "log ERROR: disk full". The text itself is passed through unchanged, so it can still be searched for in the sources.

For the packets I want one line each: kind, number, stream, descriptor id, times, size, and VOB and cell. Video lines also carry the picture type and `GopTime`. The number counts within the kind, not across the whole vector, because the audio test first picks the audio packets into a vector of their own and indexes that one. A global position would not match the index at which a check fails. As `TMuxPacketKind` runs from 0 to 2, a three-element array of counters is enough.

Take an audio packet that is the thirteenth of its kind, on stream 1 with id 0x80, pts and dts 29520, duration 2160 and 1152 bytes, in VOB 1 and cell 1. Today a failing run prints nothing about it. With `PrintRun` it gives "audio 12: stream 1 id 0x80 pts 29520 dts 29520 duration 2160 size 1152 VOB 1 cell 1". A gap or a repeated timestamp then stands out against the lines before and after it.

I print all the packets and do not cap the list. A cap would keep the output short, but the interesting packet can be anywhere, and the last ones matter as much as the first when the end of a run is wrong. The payload bytes stay out and only their count is shown, since a dump of compressed data would bury the useful columns. All of this happens only after a failure, so a passing test remains silent.

The loop over codec cases needs more than a better `TearDown`. It calls `packets.clear()` at the start of each case but leaves `log` alone. An `EXPECT_` failure in the first case does not stop the loop, so by the time `TearDown` runs, the packets of the failing case are gone and the log mixes both cases without a boundary. Printing only at the end would therefore show the wrong packets, which is worse than showing none.

`StartRun` deals with this. It prints the finished run if a check has failed by then, clears both vectors, and puts an INFO entry with the name of the new run at the head of the log. An entry in the log is enough to label the output, so the fixture needs no extra member for it. `HasFailure()` covers the whole test, so once the first case has failed, a sound second case is printed as well. I accept that, because both blocks carry their name and the comparison is often helpful. When an `ASSERT_` leaves the test early, `TearDown` prints the current case as before.

In the same test, the loop over `audio` compares the stream id and the duration without saying which element is being checked. A wrong `duration` at index 12 reports the two values but not the 12. `SCOPED_TRACE(i)` inside the loop adds it, and since the printed audio lines count from zero in the same order, the trace leads straight to the matching line.

`LogHas` returns a plain `bool`, so a failed expectation can only say that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. The match itself keeps its two conditions: equal severity, and the text anywhere in the message. On failure it names the wanted severity and text and the number of log lines. If "disk full" is expected as an error but arrives as a warning, the result ends with "; logged as WARNING", which separates a changed severity from a message that never came.

The still picture test has a different hole. `TStill_Encoder` is a `TLoggingObject` of its own, and that base drops reports when no `LogCallback` is set. The test sets only `Picture` before `ASSERT_TRUE(still.Encode(...))`, so if that call returns false, whatever the still encoder reports about the reason is lost. I give it a callback that appends to the fixture's `log` with the prefix "still: ", which keeps its lines apart from those of the first encoder. Whether messages from deeper inside `Encode` reach this callback depends on its implementation; they probably do, but that still has to be checked.

No expectation is removed or loosened, and the encoders get the same settings and input as today. I see no need for a separate test of the printing, because the helpers only format data that is already captured. To check the work, I would break one expected duration in the audio loop by hand and look for the index in the trace, the named run and the matching packet line. The comment at the head of the file says that the collected log is printed when a test fails, so it has to mention the packets too.

@@ -3,7 +3,8 @@
  * changing picture on each canvas, copy every emitted packet with its mux descriptor, and record
  * log lines. Each test configures the encoder, adds an output file to its cluster, sets a frame
  * count and calls Encode with a VOB id. Results are checked on the captured packets and, through
- * ffprobe, on the written file. The collected log is printed only when a test fails.
+ * ffprobe, on the written file. The collected log and one line per captured packet are printed only
+ * when a test fails.
  */
 #include "encode/U_Encoder_50.h"
 
@@ -34,6 +35,31 @@
   std::vector<uint8_t> data;
   TMuxPacketDescriptor d;
 };
+
+// The severity's name without its EVT_ prefix.
+const char* SeverityName(TSeverity s) {
+  switch (s) {
+    case EVT_INFO: return "INFO";
+    case EVT_WARNING: return "WARNING";
+    case EVT_ERROR: return "ERROR";
+    case EVT_CRITICAL: return "CRITICAL";
+    case EVT_FILE: return "FILE";
+    case EVT_READ: return "READ";
+    case EVT_WRITE: return "WRITE";
+    case EVT_UNKNOWN: return "UNKNOWN";
+    case EVT_DEBUG: return "DEBUG";
+  }
+  return "?";
+}
+
+const char* KindName(TMuxPacketKind kind) {
+  switch (kind) {
+    case MPK_VIDEO: return "video";
+    case MPK_SUBPICTURE: return "sub-picture";
+    case MPK_AUDIO: return "audio";
+  }
+  return "?";
+}
 
 class Encoder : public ::testing::Test {
  protected:
@@ -69,15 +95,44 @@
         << out;
     return out;
   }
+  // Prints the log, then one line per packet. Packets are numbered from zero within their kind, so
+  // the number is the index in a vector that holds only that kind.
+  void PrintRun() const {
+    for (const auto& e : log) std::cerr << "log " << SeverityName(e.first) << ": " << e.second << "\n";
+    int seen[3] = {};
+    for (const Captured& p : packets) {
+      std::cerr << KindName(p.d.Kind) << " " << seen[p.d.Kind]++ << ": stream " << p.stream << " id 0x" << std::hex
+                << int(p.d.StreamId) << std::dec << " pts " << p.pts << " dts " << p.dts << " duration " << p.duration
+                << " size " << p.data.size() << " VOB " << p.d.VobId << " cell " << int(p.d.CellId);
+      if (p.d.Kind == MPK_VIDEO)
+        std::cerr << " picture " << "-IPB"[p.d.PictureType] << " GOP time " << p.d.GopTime;
+      std::cerr << "\n";
+    }
+  }
+  // For a test that encodes several times: forgets the run before, printing it first if a check has
+  // failed by then, and heads the log with the name of the run that follows.
+  void StartRun(const std::string& name) {
+    if (HasFailure()) PrintRun();
+    log.clear();
+    packets.clear();
+    log.emplace_back(EVT_INFO, "run " + name);
+  }
   void TearDown() override {
-    if (HasFailure())
-      for (const auto& e : log) std::cerr << "log " << int(e.first) << ": " << e.second << "\n";
-  }
-  // Matches when the severity is equal and the text occurs anywhere in the message.
-  bool LogHas(TSeverity s, const std::string& text) const {
-    for (const auto& e : log)
-      if (e.first == s && e.second.find(text) != std::string::npos) return true;
-    return false;
+    if (HasFailure()) PrintRun();
+  }
+  // Succeeds when the severity is equal and the text occurs anywhere in the message. A failure names
+  // the other severities the text was logged with, if any.
+  ::testing::AssertionResult LogHas(TSeverity s, const std::string& text) const {
+    std::string others;
+    for (const auto& e : log) {
+      if (e.second.find(text) == std::string::npos) continue;
+      if (e.first == s) return ::testing::AssertionSuccess();
+      others += std::string(" ") + SeverityName(e.first);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << SeverityName(s) << " with \"" << text << "\" among " << log.size() << " log lines";
+    if (!others.empty()) missing << "; logged as" << others;
+    return missing;
   }
 };
 
@@ -238,7 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
-    packets.clear();
+    StartRun(c.probe);
     const auto file = dir / (std::string(avcodec_get_name(c.codec)) + ".vob");
     // Clears the previous case's settings so each codec starts from defaults.
     enc.ResetDefaults();
@@ -264,6 +319,7 @@
     // Up to two fed frames may produce no packet.
     ASSERT_GE(audio.size(), size_t(asked - 2));
     for (size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(audio[i].d.StreamId, 0x80);
       EXPECT_EQ(audio[i].duration, ticks);
       // Audio starts one frame (3600) after zero, like the sub-picture unit above.
@@ -318,6 +374,8 @@
   ASSERT_EQ(vobus->Cells.size(), 1u);
 
   TStill_Encoder still;
+  // The still encoder reports on its own; the prefix tells its lines from those of enc.
+  still.LogCallback = [this](const void*, TSeverity s, const std::string& t) { log.emplace_back(s, "still: " + t); };
   still.Picture.SetSize(100, 100, 0xFFFF0000);
   ASSERT_TRUE(still.Encode(file, vobus, true, false));
   EXPECT_GT(std::filesystem::file_size(file), before);
